The held-reads tests cover a full outbox that holds back the reads of every meter in the round, or of the only meter there is. They do not cover a mixed round. Nothing checks that a meter whose reads went through is left alone, that only the held task of a meter with two tasks runs again, or that reads held back a second time are polled once more. Please cover these cases, and check that the repeated polls end as done. A mistake here would cost needless line time or lose readings unnoticed.

The manager promises in `set_reads_held` that, once the outbox has room, every meter task whose reads were held back is polled again at once. That promise has two halves: the held tasks come back, and the others do not. The present checks mostly look at the first half. Where they look at the second, it is after everything has been served again, as in the expectation that "connect 101" stays at 2 once the reads have gone through.

The existing check after the repeated polls is also weaker than it looks. `runs_of("101", 1).size()` being 2 says that a second run was recorded, not how it ended. If the second run of 101 ended as `no_answer`, the size would still be 2 and the line would pass. Reading `status_of` for 101 and 102 and expecting `Status_execute_task::done` closes that gap, because `status_of` returns the latest record of the pair. I put this next to the size check, since both describe the same second run.

The next case is one meter with two tasks. Task 1 reads the hour profile at `kFivePast` and goes through, while task 2 reads another profile at a later time and is held back. For this I need a second time and a second OBIS code, so `kTenPast` and `kDayProfile` join the constants. Using different codes matters: with the same profile in both tasks, the executed scripts could not tell which task came back.

With those values the executor should have run three scripts: 1.0.99.1.0.255, then 1.0.99.2.0.255, then 1.0.99.2.0.255 again. A manager that remembered only the meter and queued its first task would also give three scripts, but the last would be 1.0.99.1.0.255. One that queued both tasks would still be busy after a single `serve_meter`, so `is_idle()` would fail. I use `ASSERT_EQ` for the size because `back()` on an empty vector is undefined.

The third case is a mixed round over two meters. 101 is held and ends its run, and the outbox gets room while 102 is in session. The neighbouring test on room during the held run covers the same moment for a single meter, where the held meter itself is still talking. With two meters, the manager must neither interrupt 102 nor poll it twice. Comparing the whole of `link.calls` shows this best: 101, 102 and 101 again, each connect followed by its own disconnect. Separate counts would show that 102 was connected once, but not that 101 waited for it to finish. This relies on the harness serving the meters one after the other, which is probably so because there is a single fake link with one current meter.

The last case is an outbox that fills up again during the repeated poll. In practice that is likely, because the reads that were just let through are what fills it. The test lets 101 come back, sets the outbox full again before that second run holds its read, and ends the run. At that point the manager has to be idle with two connects, since held reads alone bring no new poll while there is no room. Once there is room again, a third connect follows and goes through.

For that case I count connects rather than runs. The status store keeps `max_runs_per_task` runs per pair, which is 2, so `runs_of` would report 2 after the second run and 2 after the third and could not tell them apart. `link.count("connect 101")` goes from 2 to 3, which is the difference the test is about. The full flag has to be set before the read is held, otherwise the test would fall back to the case of room during the held run.

I considered adding a meter to the existing tests instead of writing new ones. The last test there is about a task that its own alarm starts again, and its message explains why two connects are enough; mixing a second full outbox into it would blur that. Separate tests also say in their names which half of the promise broke. The existing expectations stay as they are, and the second test still replaces the fixture's tasks with its own.

I leave out what happens when a held task is removed from the task list or its meter is deleted, and a run that both holds a read and fails a script. The second also involves the retry pauses, and the manager's declarations do not settle which of the two wins. Asserting an answer would mean guessing. The cases I add follow from the manager's documented behaviour, so they should pass with the engine as it stands.

@@ -5,7 +5,9 @@
 
 namespace {
 const QTime kFivePast(0, 5, 0);
+const QTime kTenPast(0, 10, 0);
 const std::string kHourProfile = "1.0.99.1.0.255";
+const std::string kDayProfile = "1.0.99.2.0.255";
 
 struct HeldReads : Engine {
     HeldReads()
@@ -41,12 +43,33 @@
     EXPECT_EQ(e.link.count("connect 101"), 2);
     EXPECT_EQ(e.link.count("connect 102"), 2);
     EXPECT_EQ(e.runs_of("101", 1).size(), 2u);
+    EXPECT_EQ(e.status_of("101", 1).status, Status_execute_task::done);
+    EXPECT_EQ(e.status_of("102", 1).status, Status_execute_task::done);
 
     e.manager.set_reads_held(true);
     e.manager.set_reads_held(false);
     e.pump();
     EXPECT_TRUE(e.manager.is_idle()) << "reads that went through are not polled again";
     EXPECT_EQ(e.link.count("connect 101"), 2);
+}
+
+TEST(HeldReads, of_one_task_leave_the_other_task_of_the_meter_alone)
+{
+    HeldReads e;
+    e.manager.set_meter_tasks({make_task(1, {"101"}, {kHourProfile}, kFivePast),
+                               make_task(2, {"101"}, {kDayProfile}, kTenPast)});
+    e.manager.set_reads_held(true);
+    e.alarm_at(kFivePast);
+    e.serve_meter({true}); // nothing of task 1 is held back
+    e.alarm_at(kTenPast);
+    e.serve_held("101");
+
+    e.manager.set_reads_held(false);
+    e.pump();
+    e.serve_meter({true});
+    EXPECT_TRUE(e.manager.is_idle());
+    ASSERT_EQ(e.executor.executed.size(), 3u);
+    EXPECT_EQ(e.executor.executed.back().obis, kDayProfile);
 }
 
 TEST(HeldReads, room_during_the_held_run_polls_the_meter_again_right_after_it)
@@ -66,6 +89,22 @@
               (std::vector<std::string>{"connect 101", "disconnect 101", "connect 101", "disconnect 101"}));
 }
 
+TEST(HeldReads, room_during_another_meters_run_polls_only_the_held_meter_after_it)
+{
+    HeldReads e;
+    e.manager.set_reads_held(true);
+    e.alarm_at(kFivePast);
+    e.serve_held("101");
+    e.manager.set_reads_held(false); // 102 is in session by now and holds nothing
+    e.pump();
+    e.serve_meter({true});
+    e.serve_meter({true});
+    EXPECT_TRUE(e.manager.is_idle());
+    EXPECT_EQ(e.link.calls,
+              (std::vector<std::string>{"connect 101", "disconnect 101", "connect 102", "disconnect 102",
+                                        "connect 101", "disconnect 101"}));
+}
+
 TEST(HeldReads, a_held_task_that_starts_again_by_its_alarm_is_not_polled_twice)
 {
     HeldReads e;
@@ -79,3 +118,24 @@
     EXPECT_TRUE(e.manager.is_idle());
     EXPECT_EQ(e.link.count("connect 101"), 2) << "the run reads from the stored positions anyway";
 }
+
+TEST(HeldReads, held_back_again_by_a_refilled_outbox_wait_for_room_once_more)
+{
+    HeldReads e;
+    e.manager.set_meter_tasks({make_task(1, {"101"}, {kHourProfile}, kFivePast)});
+    e.manager.set_reads_held(true);
+    e.alarm_at(kFivePast);
+    e.serve_held("101");
+    e.manager.set_reads_held(false);
+    e.pump();
+    e.manager.set_reads_held(true); // full again before the second run holds its read
+    e.serve_held("101");
+    EXPECT_TRUE(e.manager.is_idle());
+    EXPECT_EQ(e.link.count("connect 101"), 2);
+
+    e.manager.set_reads_held(false);
+    e.pump();
+    e.serve_meter({true});
+    EXPECT_TRUE(e.manager.is_idle());
+    EXPECT_EQ(e.link.count("connect 101"), 3);
+}
